The player tests cover the volume number and its stored setting, but not whether the level reaches the sound output, so a player that ignores its volume would pass. Check that a clip plays at the stored level in a new player, and at the new level after a volume step between clips.

SilentPlayer builds the player on a SilentSoundOutput, whose SetVolume override has an empty body. A level handed to that output disappears, so a test that uses SilentPlayer can only ask the player itself or the settings about the volume. TSoundPlayer promises more than that: its level is applied to every buffer. If the player stopped forwarding the level, GetVolume and the stored setting would still look right while every clip sounded at the wrong loudness.

I want an output that remembers the last level it received and otherwise behaves like the silent one. Deriving from SilentSoundOutput and overriding only SetVolume gives that, because the timing and the Finished signal come from the base class. Reading the volume back from AudioSinkOutput is no alternative, since it has no getter and would need a real device. The class adds no signals or slots, so it needs no Q_OBJECT. The player takes ownership of the output, so the test keeps a reference to it, which stays valid as long as the player lives.

There are two ways for a level to arrive. One player stores 30000, and a second one, built on the recording output, takes that level from the settings without a SetVolume call of its own. After its first Play the output should hold 30000. Stepping down by VolumeStep, which is 8192, and playing again should give 21808. With SilentPlayer both values are dropped by the output. With the recording output, a player that never forwards its level leaves lastLevel at -1, and both comparisons fail.

I compare after Play returns and not inside Start, because SoundOutput lets a level apply to the buffer already running, so the order of the two calls is the player's own business. The test waits for the player to become idle between the clips, so the second Play starts its clip directly instead of queueing it. I leave out a level change during a running clip, because whether the player forwards it at once or with the next buffer still has to be checked.

@@ -77,6 +77,13 @@
     }
     return true;
 }
+
+// A silent output that remembers the level it was last given, -1 before the first one.
+class LevelOutput : public SilentSoundOutput {
+public:
+    void SetVolume(int level) override { lastLevel = level; }
+    int lastLevel = -1;
+};
 
 std::unique_ptr<TSoundPlayer> SilentPlayer()
 {
@@ -190,6 +197,23 @@
     EXPECT_EQ(player.QueuedCount(), 0);
 }
 
+TEST(SoundPlayerTest, ClipsPlayAtThePlayersVolume)
+{
+    SilentPlayer()->SetVolume(30000);
+    auto output = std::make_unique<LevelOutput>();
+    const LevelOutput &heard = *output; // the player owns it from here on
+    TSoundPlayer player(std::move(output));
+    const FilePtr entry = Entry(atSound, ToneClip(1));
+    // The stored level reaches the output without a SetVolume on this player.
+    player.Play(*entry);
+    EXPECT_EQ(heard.lastLevel, 30000);
+    ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+    player.StepVolume(-TSoundPlayer::VolumeStep);
+    player.Play(*entry);
+    EXPECT_EQ(heard.lastLevel, 21808);
+    ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+}
+
 TEST(SoundPlayerTest, VolumeStepsStayInRangeAndAreKept)
 {
     struct Case {
